The truncation check in `Font::Open` only understands a plain font file. A collection is waved through unchecked, so one cut off inside its first font can open and draw with tables missing. A complete WOFF or WOFF2 file can be refused as damaged, because its header is read as if it were a plain table directory.

Please make the check understand these containers. A collection whose first font is cut short should be refused, and intact WOFF and WOFF2 files should pass it. Plain fonts must keep today's results and messages.

`CheckTables` exists because a truncated font file may still open, and even draw, with the tables past the cut missing. For a barcode that is a bad outcome, because the user gets an image that looks finished and may not scan. The function therefore reads the table directory itself and compares the end of each table with the file size. The idea is sound, but it is written for one file layout only: a version tag at offset 0, a two-byte count at offset 4 and 16-byte entries from offset 12.

`Open` calls it whenever `FT_IS_SFNT(face)` holds. That macro describes the face FreeType has built, not the bytes on disk. A collection gives such a face, and so does a WOFF or WOFF2 file once FreeType has unpacked it, provided the library is built with the decompressors it needs. So `CheckTables` can meet four layouts. It recognises two of them, and for one of those two it does nothing.

The collection is the case it skips. When the first four bytes are 0x74746366, `directory` stays empty, the loop has nothing to visit and the function returns success. Take a collection whose first font has its directory at offset 20 and lists a glyf table at offset 40000 with length 20000, in a file cut at 50000 bytes. The present code accepts it. Whether the damage shows up later depends on which glyph is asked for and on how FreeType treats the missing bytes.

WOFF fails in the opposite direction. Its header stores the flavour of the wrapped font at offset 4 and the table count at offset 12, so the present code takes the first two bytes of the flavour as the count. With a CFF font the flavour is OTTO, and those two bytes read as 20308. The code then wants 324928 bytes of directory, and any smaller file is reported as having a directory that is cut short.

A TrueType flavour starts with 00 01, so the present code sees one table. Its supposed entry is bytes 12 to 27 of the WOFF header, where the offset field falls on the WOFF version number and the length field on the metadata offset. Take an intact file of 6000 bytes with ten tables, version 1.0 and no metadata. The computed end is 65536 plus 0, which exceeds 6000, so the font is refused. The table name in the message is then the bytes 00 0A 00 00, which helps nobody.

WOFF2 goes wrong in much the same way, except that the misread offset is the total compressed size and the misread length is the version. With a compressed size of 5000 and version 1.0 the sum is 70536, far past the end of a small file. Whether a given web font passes today therefore depends on its version number and its size, not on whether it is complete.

One small remedy would be to skip WOFF and WOFF2 as collections are skipped now. That ends the false refusals, but it leaves the collection hole open and drops the check for two more formats. I prefer to describe where each container keeps its directory and run one loop over that description. A plain font and a member of a collection share the same 16-byte entries and differ only in where the directory starts. WOFF has its count at 12 and 20-byte entries from 44, with the offset at byte 4 of an entry and the stored length at byte 8. A small struct of five numbers covers all three.

WOFF2 does not fit that struct. Its directory uses variable-length numbers, and the tables sit together in one compressed stream, so there is no stored end for each table to compare. Decoding that here would duplicate FreeType's work. The header does carry the total file length at offset 8, and a file shorter than that is truncated, so that comparison is enough. It needs a message of its own, since no single table can be named.

For a collection I check only the first font. `Open` passes face index 0 to `FT_New_Face`, so no other member is ever drawn through this class. Checking all members would refuse a file whose usable font is intact, and such a file works today. The offset of the first directory is the four-byte number at offset 12, and table offsets inside a collection count from the start of the file, so the same comparison applies unchanged.

Reading at several offsets makes the present sequence of `fread`, `fseek` and a manual `fclose` awkward, above all with early returns. I put the file behind a small reader class that closes it in its destructor, learns the size once and reads a piece only if the file holds all of it. A failed seek or tell leaves the size negative, as today. Every read then fails, and the result is still the message about the cut-short directory. An offset is compared with the size before it is cast to `long`, so the cast is safe.

For plain fonts the outcome has to be identical. The default branch uses start 0, which gives the count at 4 and entries from 12, exactly the present numbers. The end of a table is still summed in 64 bits, and an end equal to the file size is still accepted. Both messages keep their wording, with the shared beginning built in one helper. Signatures I do not recognise also take the default branch, so they are treated as they are now.

With the new layouts the examples come out right. The 6000-byte WOFF gives a count of 10 and 200 bytes of entries from offset 44, and a last table at 5600 with stored length 400 ends at 6000, which passes. The collection cut at 50000 is refused, because its glyf table ends at 60000, and the message names that table. The WOFF2 file passes when its header's length is no larger than the file.

A truncated WOFF or WOFF2 file is probably refused by FreeType itself before `CheckTables` runs, since the library appears to compare the declared length with the stream size. I keep our own check for both anyway, because it costs a few reads and does not depend on the library version. The visible gain for those two formats is that intact files are no longer rejected.

Tests should wrap one of the built fonts as a collection and cut it inside a table of the first font, expecting `Problem::FontUnreadable` and the table's name. A second collection cut only inside a later member's own tables should still pass the check, if FreeType opens it. An intact WOFF of each flavour with version 1.0 should open, where the FreeType build supports the format. The callers of `Font::Open` in the command line tool and the guide need no change, because the signature and the way failures reach them stay the same.

@@ -3,7 +3,11 @@
 // is moved to a pixel boundary.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "fonts/render/glyphs.h"
@@ -24,6 +28,12 @@
 
 // 72 points per inch divided by 25.4 millimetres per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The first four bytes of the containers that wrap sfnt fonts. A file that starts with anything
+// else is taken as a plain font, with its table directory right at the start.
+constexpr std::uint32_t kCollectionSignature = 0x74746366; // "ttcf"
+constexpr std::uint32_t kWoffSignature = 0x774F4646;       // "wOFF"
+constexpr std::uint32_t kWoff2Signature = 0x774F4632;      // "wOF2"
 
 // Takes the first Windows-platform record with name ID 256 that holds a positive number. The
 // string is UTF-16 big-endian, so each digit is the low byte at an odd index: bytes 00 31 00 32
@@ -176,6 +186,12 @@
 
 Status Failure(Problem problem, std::string message) { return {problem, std::move(message)}; }
 
+// The failure of a font file that does not hold everything it declares.
+Status Damaged(const std::string& path, const std::string& what)
+{
+    return Failure(Problem::FontUnreadable, "the font " + path + " is damaged: " + what);
+}
+
 // Reads an unsigned big-endian number of up to four bytes: 00 01 00 00 gives 0x10000.
 std::uint32_t BigEndian(const unsigned char* p, int bytes)
 {
@@ -185,43 +201,126 @@
     return v;
 }
 
-// A truncated font file still opens, and may even draw, with the tables past
-// the cut missing: every table the font's directory lists must lie within
-// the file.
-Status CheckTables(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Failure(Problem::FontUnreadable, "cannot read the font " + path);
-    // The 12-byte sfnt header has the version tag at offset 0 and a two-byte table count at offset
-    // 4.
-    unsigned char head[12];
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A font file read piece by piece, each piece from an offset of its own.
+class FontBytes {
+public:
+    explicit FontBytes(const std::string& path) : file_(std::fopen(path.c_str(), "rb"))
+    {
+        // A failed seek or tell leaves the size negative: every read then fails, which is
+        // reported as damage.
+        if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0)
+            size_ = std::ftell(file_.get());
+    }
+
+    bool Opened() const { return file_ != nullptr; }
+
+    // Whether something that ends before offset `end` lies within the file.
+    bool Holds(std::uint64_t end) const { return size_ >= 0 && end <= std::uint64_t(size_); }
+
+    // False when the file does not hold all the bytes asked for.
+    bool Read(std::uint64_t offset, unsigned char* out, std::size_t bytes)
+    {
+        // Past the first test the offset is at most the file size, so it fits fseek's long.
+        if (!Holds(offset + bytes) || std::fseek(file_.get(), long(offset), SEEK_SET) != 0)
+            return false;
+        return std::fread(out, 1, bytes, file_.get()) == bytes;
+    }
+
+    // Reads a big-endian number of up to four bytes.
+    bool ReadNumber(std::uint64_t offset, int bytes, std::uint32_t& value)
+    {
+        unsigned char raw[4];
+        if (!Read(offset, raw, std::size_t(bytes)))
+            return false;
+        value = BigEndian(raw, bytes);
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    long size_ = -1;
+};
+
+// Where a table directory keeps its parts. The first two are file offsets, the last two are
+// offsets within an entry; every entry starts with the four-letter tag of its table.
+struct DirectoryLayout {
+    std::uint64_t countAt;   // the two-byte number of tables
+    std::uint64_t entriesAt; // the first entry
+    std::size_t entrySize;
+    std::size_t offsetField; // where the table starts, from the start of the file
+    std::size_t lengthField; // the bytes it takes in the file
+};
+
+// An sfnt directory starting at `start`: a 12-byte header with the count at byte 4, then entries
+// of tag, checksum, offset and length.
+constexpr DirectoryLayout SfntLayout(std::uint64_t start) { return {start + 4, start + 12, 16, 8, 12}; }
+
+// A WOFF file: a 44-byte header with the count at byte 12, then entries of tag, offset,
+// compressed length, original length and checksum.
+constexpr DirectoryLayout kWoffLayout{12, 44, 20, 4, 8};
+
+// Every table the directory lists must lie within the file.
+Status CheckDirectory(FontBytes& file, const DirectoryLayout& layout, const std::string& path)
+{
+    std::uint32_t count = 0;
     std::vector<unsigned char> directory;
-    long size = -1;
-    bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-    const std::uint32_t version = read ? BigEndian(head, 4) : 0;
-    if (read && version != 0x74746366) { // a collection ("ttcf") is left to FreeType
-        // Each directory entry is 16 bytes: tag, checksum, then offset at byte 8 and length at
-        // byte 12.
-        directory.resize(std::size_t(BigEndian(head + 4, 2)) * 16);
-        read = std::fread(directory.data(), 1, directory.size(), file) == directory.size();
-    }
-    // A failed seek or tell leaves size negative, which is reported as damage.
-    if (read && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::fclose(file);
-    if (!read || size < 0)
-        return Failure(Problem::FontUnreadable, "the font " + path + " is damaged: its table directory is cut short");
-    for (std::size_t i = 0; i + 16 <= directory.size(); i += 16) {
+    bool read = file.ReadNumber(layout.countAt, 2, count);
+    if (read) {
+        directory.resize(std::size_t(count) * layout.entrySize);
+        read = file.Read(layout.entriesAt, directory.data(), directory.size());
+    }
+    if (!read)
+        return Damaged(path, "its table directory is cut short");
+    for (std::size_t i = 0; i + layout.entrySize <= directory.size(); i += layout.entrySize) {
+        const unsigned char* entry = &directory[i];
         // Offset plus length is summed in 64 bits, so two large 32-bit fields cannot wrap around
         // and pass the check.
-        const std::uint64_t end = std::uint64_t(BigEndian(&directory[i + 8], 4)) + BigEndian(&directory[i + 12], 4);
-        if (end > std::uint64_t(size))
-            return Failure(Problem::FontUnreadable, "the font " + path + " is damaged: its " +
-                                                        std::string(reinterpret_cast<const char*>(&directory[i]), 4) +
-                                                        " table runs past the end of the file (truncated?)");
+        const std::uint64_t end =
+            std::uint64_t(BigEndian(entry + layout.offsetField, 4)) + BigEndian(entry + layout.lengthField, 4);
+        if (!file.Holds(end))
+            return Damaged(path, "its " + std::string(reinterpret_cast<const char*>(entry), 4) +
+                                     " table runs past the end of the file (truncated?)");
     }
     return {};
+}
+
+// A truncated font file still opens, and may even draw, with the tables past
+// the cut missing, so the file must hold all that its container declares for
+// the font that Open uses.
+Status CheckTables(const std::string& path)
+{
+    FontBytes file(path);
+    if (!file.Opened())
+        return Failure(Problem::FontUnreadable, "cannot read the font " + path);
+    std::uint32_t signature = 0;
+    if (!file.ReadNumber(0, 4, signature))
+        return Damaged(path, "its table directory is cut short");
+    switch (signature) {
+    case kCollectionSignature: {
+        // The offsets of the fonts' directories follow the 12-byte collection header. Only the
+        // first font is ever used, so damage to the others does no harm.
+        std::uint32_t first = 0;
+        if (!file.ReadNumber(12, 4, first))
+            return Damaged(path, "its table directory is cut short");
+        return CheckDirectory(file, SfntLayout(first), path);
+    }
+    case kWoffSignature:
+        return CheckDirectory(file, kWoffLayout, path);
+    case kWoff2Signature: {
+        // The tables share one compressed stream and have no ends of their own in the file; the
+        // header gives the length of the whole file at byte 8.
+        std::uint32_t length = 0;
+        if (!file.ReadNumber(8, 4, length) || !file.Holds(length))
+            return Damaged(path, "it is shorter than its header says (truncated?)");
+        return {};
+    }
+    default:
+        return CheckDirectory(file, SfntLayout(0), path);
+    }
 }
 
 } // namespace
@@ -230,7 +329,8 @@
 Font::~Font() = default;
 
 // Each step must succeed before the next one: starting FreeType, opening the face, requiring a
-// scalable face with a nonzero em, and checking the tables of sfnt fonts. Every path sets status,
+// scalable face with a nonzero em, and checking that the file of an sfnt font, plain or in a
+// container, holds the tables it declares. Every path sets status,
 // and success clears it so no earlier failure is left behind.
 std::unique_ptr<Font> Font::Open(const std::string& path, Status& status)
 {
@@ -243,6 +343,7 @@
     }
     impl->library.reset(lib);
     FT_Face face = nullptr;
+    // Face 0 is the first font of a collection, the one whose tables CheckTables looks at.
     if (FT_New_Face(lib, path.c_str(), 0, &face)) {
         status = Failure(Problem::FontUnreadable, "cannot read the font " + path);
         return nullptr;
@@ -253,6 +354,7 @@
         status = Failure(Problem::FontUnreadable, "not an outline font: " + path);
         return nullptr;
     }
+    // True of the unpacked face, so the file itself may also be a collection, WOFF or WOFF2.
     if (FT_IS_SFNT(face)) {
         if (status = CheckTables(path); !status.Ok())
             return nullptr;
